When a contact island test fails, the output shows only the values that the failed check compared. It does not show which islands the solver core received, with which contacts, flags and body modes, or in what order the recorded events came. Print the calls and events still recorded at the end of a failed test, so a failure can be diagnosed without a debugger. Passing tests should print nothing extra.

The recording fakes fill two globals, `core_calls` and `events`, and the tests compare parts of them. Nothing prints those globals as a whole. The fixture has a `SetUp` that prepares the world lists, but it has no matching `TearDown`, so the recordings are dropped silently once a test ends. If a test expects three core calls and gets two, the check reports the numbers 3 and 2. It does not say which two islands were solved, and that is the first thing anyone needs to know when the driver groups bodies wrongly.

I want the report in `TearDown`, guarded by `HasFailure()`, rather than streamed into individual checks. Streaming would mean repeating the same text at each assertion, and a new test could easily leave it out. With `TearDown`, the fixture's tests get the report without any change to their bodies. The guard is true for both fatal and non-fatal failures, so a failed `ASSERT_EQ` that leaves the test early is covered as well as a failed `EXPECT_EQ`. I write to `std::cerr` instead of using `ADD_FAILURE`, because the report explains an existing failure and should not count as another one. That needs `<iostream>`.

The text for one call comes from a small function, `describe_core_call`, next to the globals. It lists body numbers, contact numbers, the flags, and the linear and angular mode of each body in the snapshot. Take a call with body 1, contacts 0 and 1, flags 6, a locked body 0 and a free body 1. Today a failed size check shows nothing of that call. With the report, it appears as `[0] bodies 1; contacts 0 1; flags 6; modes 0:3/3 1:0/0`. The modes matter because a body that should have been held locked shows up as `0/0` instead of `3/3`. A call without contacts simply reads `contacts;` with no numbers after it, and a test without any core calls prints a count of 0.

I print the calls and the events as two separate lists. Merging them, by expanding each "core" event into its call, would look tidier, but it relies on both vectors having the same history. A test can clear `core_calls` and leave `events` alone, and the pairing would then be wrong exactly when someone depends on it. The event list still gives the order of core calls relative to update passes and resting hooks.

There is one limit. The report shows what the vectors hold when the test ends. If a non-fatal check fails and the test then clears the scene for another case, the earlier recordings are probably gone by that point, while a fatal check leaves them in place. No check changes its expectation, and the new code only reads the recordings, so it needs no test of its own. A passing test returns from `TearDown` before it writes anything.

@@ -5,6 +5,7 @@
 // kept in +0x208/+0x20C and given back. The solver core and the update pass are recording fakes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
 std::vector<CoreCall> core_calls;
 std::vector<std::string> events;
 int scene_bodies = 0;
+
+// One core call as a line of text for the report of a failed test. Modes are listed per body as
+// number:linear/angular.
+std::string describe_core_call(const CoreCall& c) {
+    std::string text = "bodies";
+    for (int b : c.bodies) {
+        text += " " + std::to_string(b);
+    }
+    text += "; contacts";
+    for (int k : c.contacts) {
+        text += " " + std::to_string(k);
+    }
+    text += "; flags " + std::to_string(c.flags) + "; modes";
+    for (const auto& [number, mode] : c.modes) {
+        text += " " + std::to_string(number) + ":" + std::to_string(mode.first) + "/" + std::to_string(mode.second);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +144,22 @@
         // pointers need setting.
         ram.set_word(kWorld + GameWorld::kRootBodies + ListRecord::kArray, kRootArray);
         ram.set_word(kWorld + GameWorld::kBodies + ListRecord::kArray, kBodyArray);
+    }
+
+    // After a failure, prints what the fakes and the resting hook still hold. Calls and events are
+    // listed apart because a test may clear one and keep the other.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "recorded core calls: " << core_calls.size() << "\n";
+        for (size_t i = 0; i < core_calls.size(); i++) {
+            std::cerr << "  [" << i << "] " << describe_core_call(core_calls[i]) << "\n";
+        }
+        std::cerr << "recorded events: " << events.size() << "\n";
+        for (const std::string& event : events) {
+            std::cerr << "  " << event << "\n";
+        }
     }
 
     // A body in both lists (a root) or in the body list under a parent, with its group slot.
